On Windows, AltGr counts as Ctrl and Alt held together, so a browser may report both modifiers along with the character that AltGr has typed. We then treat `@`, `[` or `\` as a control character with Alt, and drop `{`, `|`, `}` and `~`, so people on many national layouts cannot type them. Characters that layouts commonly put on AltGr, including those beyond ASCII, should arrive as themselves when both modifiers are reported, as they do in a terminal. This also applies to a deliberate Ctrl-Alt with such a character. Ctrl-Alt with a plain letter, and either modifier alone, must behave as today.

The tail of `pc_key_for_browser_key` takes the decoded character and applies the reported modifiers to it. If `held.ctrl` is set, the character goes through `with_ctrl`, and a character without a control form ends the function with `nullopt`. After that, `with_alt` applies Alt. This suits a real Ctrl or Alt, where the browser names the key and the modifier still has to act on it.

AltGr breaks that assumption. Windows treats it as Ctrl plus Alt, so a browser can deliver a key of `@` with both flags set, although the layout has already used those modifiers to produce the `@`. The present code applies them a second time. A terminal receives only the finished character, and the interface promises that a key gives the same codes in the browser as in a terminal, so the browser path is the one that is wrong.

Two inputs show the two ways it fails. With Ctrl and Alt reported, `[` is 0x5B, which falls in the range from `@` to `_`, so `with_ctrl` returns 27. That is the escape character, and the result is Alt with Escape instead of a bracket. The character `{` is 0x7B, which is above both `_` and `z`, so `with_ctrl` finds no control form and the key gives `nothing` at all. With the new code both flags are cleared first, so `pc_key_for_character` receives 0x5B and 0x7B unchanged and `with_alt` adds nothing.

The difficulty is that a deliberate Ctrl-Alt combination carries the same two flags. `browser_modifiers` holds only shift, ctrl and alt, so there is no separate sign of AltGr to test. Clearing both flags for every character would be the shortest solution, but it would turn Ctrl-Alt-A into a typed `a` and lose a combination that works today. The character itself is the only other evidence, so the decision has to rest on it.

I therefore keep a table of the ASCII characters that national layouts commonly have on AltGr, and treat every character beyond ASCII the same way. The latter covers signs such as the pound or the micro sign, and accented letters on international layouts. Those have no control form in `with_ctrl`, so today they give `nullopt` whenever Ctrl is reported, and no useful combination is lost. ASCII letters, digits, the blank and `_` stay out of the table, so their Ctrl-Alt handling does not change.

There is a cost for someone who really presses Ctrl-Alt-[ on a layout where the bracket has its own key: that now types the bracket. The two cases look identical from here, and being able to type a bracket matters more than an Alt-Escape reached by an unusual route. The same reasoning holds for `@`, `\`, `]` and `^`, the other table entries that have a control form. The remaining table entries give `nullopt` under Ctrl-Alt today, so for them the change only adds a result.

I want the correction to happen once, before either modifier is used, rather than as an exception inside `with_ctrl`. That function sees only a character and cannot know whether Alt is held, and skipping only the Ctrl step would still leave Alt to be applied to the finished character. So `without_altgr` returns the modifiers that remain to be applied, and the tail uses that value for both steps. Keeping it in a separate variable, `remaining`, leaves `held` as what the browser reported. The comment on `with_ctrl` should also say that AltGr has been sorted out by then.

The correction belongs after the character has been decoded, because the cursor and function keys are named keys and not typed text. Their Ctrl-Alt combinations must keep going through the modifier number, and nothing in the new step touches them. Both flags are required, so Ctrl-[ still gives 27 and Alt with a character still reaches `with_alt`. Shift needs no attention, since the browser has already applied it to the character. A character that code page 437 lacks, such as the euro sign, still gives `nullopt`, because `pc_key_for_character` makes that decision as before.

A test should pin down `@`, `[` and `{` with Ctrl and Alt, each expected to equal the result for the same key without modifiers, plus one character beyond ASCII that code page 437 has. It should also check that Ctrl-Alt with `a` differs from a plain `a`, and that Ctrl alone with `[` still gives 27. The page code that fills in the modifiers probably passes the browser's flags straight through, which still has to be checked; if it already clears them for AltGr, the new step simply finds nothing to do.

@@ -22,6 +22,14 @@
     {"Delete", "DC"},
 }};
 
+// The ASCII characters that national keyboard layouts commonly have on AltGr.
+// No letter, digit or blank is among them: those keep their Ctrl-Alt codes.
+constexpr std::array<char32_t, 17> altgr_characters = {
+    U'@', U'#', U'$', U'&', U'*', U'^',   // signs
+    U'[', U']', U'{', U'}', U'<', U'>',   // brackets
+    U'\\', U'|', U'~', U'`', U';',        // the rest
+};
+
 // The one code point of a key that types a character, if it is one.
 std::optional<char32_t> single_character(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -37,8 +45,31 @@
   return c;
 }
 
+// Whether a layout may have typed this character with AltGr. Any character
+// beyond ASCII may be one, and has no control character to lose.
+bool may_come_from_altgr(char32_t c) {
+  if (c >= 0x80) return true;
+  for (const char32_t on_altgr : altgr_characters)
+    if (c == on_altgr) return true;
+  return false;
+}
+
+// The modifiers that still have to be applied to a typed character. Windows
+// takes AltGr for Ctrl and Alt held together, and a browser may report both
+// although the layout has already used them to make the character. A terminal
+// gets the character alone, so it must not be turned into a control or Alt
+// code here either.
+browser_modifiers without_altgr(browser_modifiers held, char32_t c) {
+  if (held.ctrl && held.alt && may_come_from_altgr(c)) {
+    held.ctrl = false;
+    held.alt = false;
+  }
+  return held;
+}
+
 // A terminal sends Ctrl with a letter (or @ [ \ ] ^ _, and the blank) as
-// the control character, the way the PC keyboard gives it.
+// the control character, the way the PC keyboard gives it. The Ctrl of an
+// AltGr is not meant here: without_altgr has taken it away before.
 std::optional<char32_t> with_ctrl(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
   if (c >= '@' && c <= '_') return c - '@';
@@ -71,13 +102,14 @@
   }
   const auto c = single_character(key);
   if (!c) return std::nullopt;
+  const browser_modifiers remaining = without_altgr(held, *c);
   char32_t typed = *c;
-  if (held.ctrl) {
+  if (remaining.ctrl) {
     const auto control = with_ctrl(typed);
     if (!control) return std::nullopt;
     typed = *control;
   }
-  return with_alt(pc_key_for_character(typed), held.alt);
+  return with_alt(pc_key_for_character(typed), remaining.alt);
 }
 
 }  // namespace zv
